CPoints::Render takes a fill mode and ignores it, so a client that asks for wireframe or points gets the triangle in whatever mode the device is already in. Render should honour the argument when it is one of Direct3D's point, wireframe or solid modes. The mode should apply to this triangle alone, with the device back in its earlier mode afterwards, even when the draw is refused. Any other value should draw as today, and so should a device that will not report or change its fill mode. Error codes and texts stay as they are.

Render declares its parameter as an unnamed long, and the comment above it says plainly that the fill mode is taken and not used. The triangle goes straight to DrawPrimitive, so its look depends on the fill mode the device happens to have at that moment. A caller that passes a mode gets S_OK and a picture that may have nothing to do with the request. That is a gap in the interface, because the argument is already there and only the effect is missing.

The fill mode is device state in Direct3D 7, so the natural way to honour the argument is the D3DRENDERSTATE_FILLMODE render state. The alternative inside DrawPrimitive would be to change D3DPT_TRIANGLELIST to a point list or a line strip. I reject that, because a line strip over three vertices draws only two of the three edges unless I repeat a vertex. It would also submit a different primitive, while the fill mode leaves the vertices, their count and the call itself untouched.

Setting the state and leaving it set would be shorter, but the device is not ours. It is handed down by the object that owns the points, and put_Device only stores it. Other things probably draw on the same device in the same frame, and a wireframe mode left behind would leak into them. So I want to read the current mode, set the requested one, draw, and put the old one back.

The restore has to survive the error path. A refused DrawPrimitive throws a failure, and a plain SetRenderState after the call would be skipped in exactly that case. A small class whose destructor restores the mode covers both the normal end of the body and the throw, and it fits the owning wrappers such as Ptr that the file already uses. Its destructor ignores the result of SetRenderState, since there is nothing useful to report at that point and a second failure must not replace the one from the draw.

Next is which values count. The argument is a long, so a client can send anything. Direct3D names three modes: D3DFILL_POINT is 1, D3DFILL_WIREFRAME is 2 and D3DFILL_SOLID is 3. I accept those three and treat every other value, such as 0 or -1, as no request. Throwing for an unknown value would be stricter, but the argument has been ignored until now, so a caller that passes 0 gets its triangle today and must go on getting it. I am assuming that clients who mean a mode use the Direct3D numbers; that is the likely reading of the parameter, and it is worth checking against the other Render members.

Take a device in solid mode and a call to Render(2) with three points. Under the present lines the 2 is dropped, DrawPrimitive runs with the state still at 3, and the triangle comes out filled. Under the new lines GetRenderState gives 3, SetRenderState puts 2, the triangle is drawn as wireframe, and the destructor sets 3 again. If DrawPrimitive answers DDERR_WASSTILLDRAWING, the same failure is thrown as before, and the state is back at 3 by the time the caller sees it.

Now take Render(0) on the same device. Today the triangle is drawn solid, and with the new lines it is drawn solid too, because the value is not a fill mode and no render state is read or written. Render(3) on this device reads the state, finds it already equal to the requested mode, and sets nothing. When the device is in wireframe mode, however, Render(3) now gives a filled triangle where it used to give outlines. That is a visible difference, and it is the one being asked for.

The device may also refuse to report or change the state. I could turn that into a failure, but then a call that draws today would stop drawing because of a cosmetic request. I prefer to write a debug trace and draw in the device's own mode. If the read fails, I must not set the new mode either, because I would have no value to put back. For that reason the class remembers the device only after the set succeeds, and the destructor does nothing otherwise.

The scope belongs directly before DrawPrimitive, once the vertices are ready. A collection with any number of points other than three draws nothing, so it has no reason to touch the device's state. The comments need to follow as well: the one above Render states the opposite of the new behaviour, and the summary at the top of the file should mention the mode.

A test with a fake device should pin down the order of calls for Render(2) with the state at 3: a set to 2, the draw, then a set to 3. The same sequence should hold when the draw is refused, with the failure code unchanged. Render(0) should leave the state calls alone, Render(3) in solid mode should set nothing, and a refused read should still lead to one draw and S_OK.

@@ -1,4 +1,5 @@
-// CPoints: Add, Render as one textured triangle, and Move, Scale and Rotate of every point.
+// CPoints: Add, Render as one textured triangle in the fill mode asked for, and Move, Scale
+// and Rotate of every point.
 #include "points.h"
 #include "com/create.h"
 #include "errormaps.h"
@@ -30,12 +31,55 @@
 constexpr DWORD kVertexFormat = 0x112; // D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1
 constexpr size_t kMaxGathered = 256;
 
+// Whether mode is one of Direct3D's fill modes; any other value asks for none.
+bool IsFillMode(long mode)
+{
+    switch (mode) {
+    case D3DFILL_POINT:
+    case D3DFILL_WIREFRAME:
+    case D3DFILL_SOLID: return true;
+    default: return false;
+    }
+}
+
 Ptr<IPosition> PositionOf(IPoint* point)
 {
     Ptr<IDispatch> d;
     if (FAILED(point->get_Position(d.Out()))) return {};
     return d.As<IPosition>(IID_IPosition);
 }
+
+// The device in a fill mode for the holder's lifetime, and back in its earlier one after.
+// The device keeps its own mode when the one given is no fill mode, or when it refuses to
+// report or change the mode.
+class FillModeScope {
+public:
+    FillModeScope(IDirect3DDevice7* device, long mode)
+    {
+        if (!IsFillMode(mode)) return;
+        const DWORD wanted = static_cast<DWORD>(mode);
+        HRESULT hr = device->GetRenderState(D3DRENDERSTATE_FILLMODE, &before_);
+        if (SUCCEEDED(hr)) {
+            if (before_ == wanted) return;
+            hr = device->SetRenderState(D3DRENDERSTATE_FILLMODE, wanted);
+        }
+        if (FAILED(hr)) {
+            ZYK_TRACE("Fill Mode Not Set. (Error Code=%lx).\n", static_cast<unsigned long>(hr));
+            return;
+        }
+        device_ = device;
+    }
+    ~FillModeScope()
+    {
+        if (device_) device_->SetRenderState(D3DRENDERSTATE_FILLMODE, before_);
+    }
+    FillModeScope(const FillModeScope&) = delete;
+    FillModeScope& operator=(const FillModeScope&) = delete;
+
+private:
+    IDirect3DDevice7* device_ = nullptr; // set only when there is a mode to put back
+    DWORD before_ = 0;
+};
 
 } // namespace
 
@@ -67,8 +111,9 @@
 }
 
 // Three points make one triangle, from the greatest key down; any other number draws
-// nothing. The fill mode is taken and not used.
-HRESULT CPoints::Render(long)
+// nothing. A fill mode of Direct3D (D3DFILL_POINT, D3DFILL_WIREFRAME, D3DFILL_SOLID) holds
+// for this triangle alone; with any other value the device's own mode is used.
+HRESULT CPoints::Render(long fillMode)
 {
     return Member([&] {
         if (!device_) throw failure(E_POINTER, "Device Not Initialised.");
@@ -92,6 +137,8 @@
         for (size_t i = 0; i < 3; ++i)
             vertices[i] = {gathered[i].x, gathered[i].y, gathered[i].z, 0.0f, 0.0f, 1.0f, uv[i][0], uv[i][1]};
 
+        // Put back when the body is left, by the failure below too.
+        FillModeScope filled(device_.Get(), fillMode);
         HRESULT hr = device_->DrawPrimitive(D3DPT_TRIANGLELIST, kVertexFormat, vertices, 3, 0);
         if (FAILED(hr)) {
             ZYK_TRACE("DrawPrimitive Failed. (Error Code=%lx).\n", static_cast<unsigned long>(hr));
